A new gateway is sent to a node even when the node could never reach it from its own subnet, although the new address is already judged that way. When a gateway is asked for together with a netmask or a new static address, refuse it unless it is a host of the resulting subnet, and say why. A gateway of 0.0.0.0 must still be accepted, and so must a reset to factory IP settings.

CheckArtNetChanges ends its IP checks with the DHCP conflict and then returns std::nullopt, and that last check looks at the gateway only to see whether one is given beside DHCP. The callback in QueueNetmaskQuery has the same gap: once the node has said its netmask, it runs IsHostOfSubnet on the new address and goes straight to QueueIpProg. A mistyped gateway therefore reaches the node, and because the node will probably echo it back, the result can even look confirmed while traffic beyond the subnet goes nowhere.

Take address 10.0.0.20, netmask 255.255.255.0 and gateway 10.0.1.1, on a node that passes the other checks. Today the check returns nothing, so the change goes ahead. With the new rule it returns "the gateway 10.0.1.1 is no host of 10.0.0.0/24, the node's subnet". Now take address 10.0.0.20 and gateway 192.168.1.1 without a netmask, where the node answers 255.0.0.0. Today the callback accepts the address and queues the ArtIpProg. With the new rule ipRefusal_ becomes "not sent: the gateway 192.168.1.1 is no host of 10.0.0.0/8, the node's subnet", and nothing is programmed.

The netmask is known at two different moments, so the rule has to be applied in both: before sending when the netmask is given, and after the node's answer when it is not. I put the rule in one helper, RefuseGateway, so that both moments share the condition and the wording, and the callback only adds its "not sent: " prefix. Testing IsHostOfSubnet alone is not enough, because it judges a gateway within the gateway's own subnet, and 10.0.1.1 is a perfectly good host there. The helper therefore compares the network parts first. A gateway alone, with neither address nor netmask, still passes the check: judging it would mean asking the node an extra question, which is a larger change to the sequence of exchanges.

In CheckArtNetChanges I judge the gateway against the new address if there is one, and otherwise against node.address, since a node that is given only a netmask and a gateway keeps its address. The new check comes after the DHCP check, so DHCP on with a gateway still gets the existing message. It skips a reset, which should send none of these values. A gateway of 0.0.0.0 means that no gateway is wanted, so it passes. The comment above the callback speaks of "either refusal", which has to change now that there are three.

Both the command-line tool and the rig window call CheckArtNetChanges, so both gain the refusal. Tests should pin down a gateway outside the subnet, one equal to the broadcast address such as 10.0.0.255 under a /24, a valid one, 0.0.0.0, and a netmask with a gateway but no new address. A runner test should answer the netmask question and check that a bad gateway leaves the IP rows unsent with the reason.

@@ -25,6 +25,17 @@
 const char* MergeText(bool ltp) { return ltp ? "ltp" : "htp"; }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Why a node at `address` under `netmask` cannot use `gateway`; nothing when it can. It reaches a
+// gateway only as another host of its own subnet. 0.0.0.0 stands for no gateway and passes.
+std::optional<std::string> RefuseGateway(Ipv4 gateway, Ipv4 address, Ipv4 netmask) {
+  if (gateway == 0) return std::nullopt;
+  const bool sameSubnet = (gateway & netmask) == (address & netmask);
+  if (sameSubnet && IsHostOfSubnet(gateway, netmask)) return std::nullopt;
+  return Format("the gateway %s is no host of %s/%d, the node's subnet",
+                FormatIpv4(gateway).c_str(), FormatIpv4(address & netmask).c_str(),
+                std::popcount(netmask));
+}
 
 }  // namespace
 
@@ -144,6 +155,14 @@
   if (changes.dhcp && *changes.dhcp && (changes.address || changes.netmask || changes.gateway)) {
     return "with DHCP on the node takes its address from the DHCP server: give no ip, "
            "netmask or gateway";
+  }
+  // Without a new address the node keeps its present one. A reset sends no gateway, and a gateway
+  // beside a new address without a netmask is judged once the node has said its own.
+  if (changes.gateway && changes.netmask && !changes.resetIp) {
+    const Ipv4 address = changes.address.value_or(node.address);
+    if (const auto refusal = RefuseGateway(*changes.gateway, address, *changes.netmask)) {
+      return *refusal;
+    }
   }
   return std::nullopt;
 }
@@ -288,7 +307,7 @@
     return true;
   };
   // The ArtIpProg is queued from inside this callback, so the runner must accept new exchanges
-  // there. On either refusal nothing is programmed, and ipRefusal_ carries the reason into the IP
+  // there. On any refusal nothing is programmed, and ipRefusal_ carries the reason into the IP
   // rows of Results.
   e.done = [this, netmask](bool answered) {
     const Ipv4 address = *changes_.address;
@@ -302,6 +321,12 @@
                           FormatIpv4(address).c_str(), network ? "network" : "broadcast",
                           FormatIpv4(address & **netmask).c_str(), std::popcount(**netmask));
       return;
+    }
+    if (changes_.gateway) {
+      if (const auto refusal = RefuseGateway(*changes_.gateway, address, **netmask)) {
+        ipRefusal_ = "not sent: " + *refusal;
+        return;
+      }
     }
     QueueIpProg();
   };
